The code page 437 tests repeat the same small steps in many places. The UTF-8 decoder spells out its masks, shifts and overlong check separately for two and three bytes, and it repeats the malformed value as a bare number. Each box character in the glyph table carries its own cast, and the loops over bytes each convert an int counter by hand. This makes a slip easy to miss in code that is meant to catch slips. State each rule once, with every present check, accepted sequence and failure text staying as it is.

The decoder in this test file is what ties the UTF-8 form of a byte to its code point, so it has to be easy to trust. At present `DecodeUtf8` is three separate branches, one for each length. The two-byte and three-byte branches each check a lead byte, check their tails, assemble the code with their own masks and shifts, and then compare with their own lower bound. The value 0xFFFFFFFF stands for a malformed sequence and is written out at every place that returns it, as well as in the comment.

The branches differ in only three numbers: the mask over the lead byte's marker bits, the value those bits must have, and the smallest code that really needs that length. Everything else follows the same rule, because each tail byte carries six bits. I therefore want those three numbers in a small table indexed by length, and a single loop that appends the tails. A wrong mask or bound then stands next to its counterparts, where it is easier to see than inside a long shift expression.

The payload mask does not need a column of its own. For every length it is the complement of the marker mask within the lead byte: 0xE0 leaves 0x1F, and 0xF0 leaves 0x0F. Taking `~form.mask` gives exactly the masks that are written by hand now. I make the table fields `uint32_t`, so the complement and the comparisons stay unsigned, and the upper bits that the complement sets vanish when it is combined with a single byte.

The three-byte form of ╒, E2 95 92, shows that the arithmetic agrees. The present branch takes 2 from the lead, shifts it by twelve, adds 0x15 shifted by six, and adds 0x12, which gives 0x2552. The loop starts with 2, reaches 0x95 after the first tail, and reaches 0x2552 after the second. Both results pass the lower bound of 0x800, so both versions return the same code point.

The overlong rule needs the same care, since it is the easiest part to lose in a rewrite. For C1 81 the present two-byte branch computes 0x41, finds it below 0x80 and reports a malformed sequence. In the new form the lead leaves 1, the tail brings the code to 0x41, and the table's bound for two bytes is again 0x80, so the answer is `kMalformed`, which has the same value. The one-byte row has a bound of zero, because no shorter form exists. I keep both worked examples in the comment, since they explain why the bound is there.

An empty view and a view longer than three bytes match no branch today and fall through to the malformed value. With a table indexed by `bytes.size() - 1`, those two cases must be refused before the lookup, so the size test comes first. A lead byte with the wrong marker bits, or a tail whose top two bits are not 10, also still ends in the malformed value. I considered keeping the branches and only naming the constant, but that would leave the real duplication in place.

The decoder has to turn `char` into `uint8_t` before it looks at bits, because `char` may be signed. The box rows of the glyph table do the same conversion, once per row, since the `kBox` constants are declared as `char`. The long casts crowd out the two things a reader wants to compare there, the constant and its glyph. A short `constexpr` helper, `ByteOf`, serves both places.

I prefer that helper to changing the type of the table's byte field. With a signed `char`, plain entries such as 0xFE and 0xFF would no longer fit a braced initialiser without narrowing, so the casts would only move to other rows. Changing the type of the constants is no option either, because they belong to a shared header that other code probably relies on. All ten box rows keep their order and their expected glyphs.

The loops repeat a third pattern. Each one counts with an `int`, compares with an inclusive upper bound, and casts back to `uint8_t` before calling the lookup. One of them also explains why the counter cannot be a `uint8_t`: it would wrap from 0xFF to 0 and the loop would never end. That reason applies equally to the loop that starts at 0x01, which has no such remark. `ByteRange` holds the counter, the cast and the explanation together, and the tests iterate over real bytes.

I return a `std::vector<uint8_t>` rather than pass a callback. A range-based loop keeps the assertions directly in the test body, so a failure still points at the line of the check, and at most 256 elements cost nothing worth avoiding in a test. Both ends are included, which matches the `<=` comparisons in use now. Thus `ByteRange(0x20, 0x7E)` still ends with the tilde, and `ByteRange(0x01, 0xFF)` still leaves out the zero byte, which would repeat the space.

The element type has one consequence for the failure texts. Streaming a `uint8_t` normally prints a character, whereas the present loops stream an `int` and print a decimal number. The messages therefore use `int{byte}`, so byte 0xD5 is still reported as 213 and not as a raw byte. In the ASCII test, `char32_t{byte}` is a widening conversion, so braces are enough there.

The existing assertions are the right measure of this work, so I leave their conditions and expected values alone and add no new ones. What they must keep pinning down is the round trip for all 256 bytes, the uniqueness and printability check from 0x01 up, and the identity over the ASCII range. Two standard headers are needed as well: `<iterator>` for `std::size` and `<vector>` for the byte range. `std::size` requires C++17, which `std::string_view` in the decoder's signature already demands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "common/cp437.h"
 
@@ -16,23 +18,39 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence of one to three bytes; returns 0xFFFFFFFF if it is malformed.
+// The byte behind a char, which may be signed.
+constexpr uint8_t ByteOf(char c) { return static_cast<uint8_t>(c); }
+
+// The bytes from `first` to `last`, both included.
+std::vector<uint8_t> ByteRange(uint8_t first, uint8_t last) {
+  std::vector<uint8_t> bytes;
+  // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never
+  // end.
+  for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+  return bytes;
+}
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence of one to three bytes; returns kMalformed if it is malformed.
 char32_t DecodeUtf8(std::string_view bytes) {
-  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  auto is_tail = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
-  if (bytes.size() == 1 && at(0) < 0x80) return at(0);
-  if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0 && is_tail(1)) {
-    char32_t code = ((at(0) & 0x1Fu) << 6) | (at(1) & 0x3Fu);
-    // A value below 0x80 in two bytes is overlong: C1 81 decodes to 0x41, which one byte can hold,
-    // so it counts as malformed.
-    return code >= 0x80 ? code : 0xFFFFFFFF;
+  // For each length: the marker bits of the lead byte, their value, and the smallest code that
+  // needs that length.
+  struct Form {
+    uint32_t mask, mark, least;
+  };
+  static constexpr Form kForms[] = {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+  if (bytes.empty() || bytes.size() > std::size(kForms)) return kMalformed;
+  const Form& form = kForms[bytes.size() - 1];
+  if ((ByteOf(bytes[0]) & form.mask) != form.mark) return kMalformed;
+  char32_t code = ByteOf(bytes[0]) & ~form.mask;
+  for (char c : bytes.substr(1)) {
+    if ((ByteOf(c) & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (ByteOf(c) & 0x3Fu);
   }
-  if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0 && is_tail(1) && is_tail(2)) {
-    char32_t code = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
-    // Likewise for three bytes: E0 82 80 decodes to 0x80, which fits in two.
-    return code >= 0x800 ? code : 0xFFFFFFFF;
-  }
-  return 0xFFFFFFFF;
+  // A smaller code is overlong and counts as malformed: C1 81 decodes to 0x41, which one byte can
+  // hold, and E0 82 80 to 0x80, which fits in two.
+  return code >= form.least ? code : kMalformed;
 }
 
 TEST(Cp437UnicodeTest, KnownGlyphs) {
@@ -62,16 +80,16 @@
       {0xFE, "■"},
       {0xFF, "\u00A0"},
       // The box characters the pages and the console draw with.
-      {static_cast<uint8_t>(kBoxTopLeft), "╒"},
-      {static_cast<uint8_t>(kBoxDoubleLine), "═"},
-      {static_cast<uint8_t>(kBoxTopRight), "╕"},
-      {static_cast<uint8_t>(kBoxSide), "│"},
-      {static_cast<uint8_t>(kBoxSideOnDouble), "╧"},
-      {static_cast<uint8_t>(kBoxLeftJoin), "╞"},
-      {static_cast<uint8_t>(kBoxRightJoin), "╡"},
-      {static_cast<uint8_t>(kBoxBottomLeft), "╘"},
-      {static_cast<uint8_t>(kBoxBottomRight), "╛"},
-      {static_cast<uint8_t>(kBoxSingleLine), "─"},
+      {ByteOf(kBoxTopLeft), "╒"},
+      {ByteOf(kBoxDoubleLine), "═"},
+      {ByteOf(kBoxTopRight), "╕"},
+      {ByteOf(kBoxSide), "│"},
+      {ByteOf(kBoxSideOnDouble), "╧"},
+      {ByteOf(kBoxLeftJoin), "╞"},
+      {ByteOf(kBoxRightJoin), "╡"},
+      {ByteOf(kBoxBottomLeft), "╘"},
+      {ByteOf(kBoxBottomRight), "╛"},
+      {ByteOf(kBoxSingleLine), "─"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << "byte " << int{c.byte};
@@ -79,8 +97,8 @@
 }
 
 TEST(Cp437UnicodeTest, AsciiMapsToItself) {
-  for (int byte = 0x20; byte <= 0x7E; ++byte) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte));
+  for (uint8_t byte : ByteRange(0x20, 0x7E)) {
+    EXPECT_EQ(Cp437ToUnicode(byte), char32_t{byte});
   }
 }
 
@@ -89,21 +107,18 @@
 TEST(Cp437UnicodeTest, EveryByteHasItsOwnPrintableGlyph) {
   std::set<char32_t> seen;
   // Byte 0x00 is left out because it maps to a space, as 0x20 does, and would count as a repeat.
-  for (int byte = 0x01; byte <= 0xFF; ++byte) {
-    char32_t code = Cp437ToUnicode(static_cast<uint8_t>(byte));
+  for (uint8_t byte : ByteRange(0x01, 0xFF)) {
+    char32_t code = Cp437ToUnicode(byte);
     EXPECT_TRUE(seen.insert(code).second)
-        << "byte " << byte << " repeats U+" << std::hex << static_cast<uint32_t>(code);
+        << "byte " << int{byte} << " repeats U+" << std::hex << static_cast<uint32_t>(code);
     // U+00A0, the glyph of byte 0xFF, lies just past the refused range and passes.
-    EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F)) << "byte " << byte;
+    EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F)) << "byte " << int{byte};
   }
 }
 
 TEST(Cp437UnicodeTest, Utf8EncodesTheCodePoint) {
-  // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never
-  // end.
-  for (int byte = 0; byte <= 0xFF; ++byte) {
-    uint8_t b = static_cast<uint8_t>(byte);
-    EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(b)), Cp437ToUnicode(b)) << "byte " << byte;
+  for (uint8_t byte : ByteRange(0x00, 0xFF)) {
+    EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(byte)), Cp437ToUnicode(byte)) << "byte " << int{byte};
   }
 }
 
